When a check in the status tests fails, the report is often hard to use. The helper that fetches a text does not say which status it asked for, and it goes on to read a text that it has just found unterminated. The table and VISA code loops print bare hex digits or signed decimals, and do not show what the back end was asked about. The session loop does not say which session was refused. Failures there should name the status or session concerned, and a missing terminator should end in a clean failure. What is checked must stay the same.

The helper messageOf has the most serious problem. It fills a 256-byte buffer with 'x' so that a missing terminator shows, and then checks for one with memchr. That check is an EXPECT_NE, which records the failure and carries on, so the next line returns text. Converting the array to std::string looks for the same '\0' that memchr has just failed to find, and the search runs past the end of the array. The behaviour is undefined in exactly the case that the check exists to report.

This case needs no exotic driver fault. If qdio_error_message returned an error and wrote nothing, the buffer would still be 256 'x' characters, so the first expectation and the terminator check would both fail before the conversion goes wrong. A crash at that point could hide the two failures that explain it.

The remaining problems concern what a failure says. The two expectations in messageOf sit in a helper that many rows go through, and neither names the status being described. If the driver gave the right text but a wrong return value for one row, the report would point at the helper and show a signed decimal, with nothing to identify the row. The loops do add the code, but std::hex prints it as bffc0801, without a prefix, while the tables write 0xBFFC0801u. The check that the back end was never asked reports only that an expression was false, although the vector it looks at holds the answer.

For the format I use drivertest::hexStatus, which the driver tests already have for this purpose and which prints a status as 0x and eight digits. Writing std::showbase and std::hex at each place would be longer and would still print the digits in lower case, unlike the tables. For the back end's record I add a small fixture method, askedAbout, that lists every recorded status, or says "nothing" when there is none. It belongs in the fixture because both loop tests need it and the back end is a member there.

In messageOf, the missing terminator becomes an explicit branch that calls ADD_FAILURE and returns a string built from exactly sizeof text characters. An ASSERT is not possible, because fatal assertions need a function returning void and this one returns std::string. Returning an empty string would be safe too, but it would throw away what the driver wrote. With the full buffer, the comparison in the calling test shows how far the driver got before the filler begins.

Take status 0xBFFC0801 and a driver that writes "Invalid Model Code" without its terminator. The buffer then holds those 18 characters and 238 'x' characters. Under the present lines the memchr check fails without naming the status, and the conversion reads beyond the 256 bytes. Under the new lines the failure says that the text for status 0xBFFC0801 has no terminator, and the test receives a 256-character string that does not equal the expected text, so it fails cleanly as well.

The session loop has a similar gap. If session 0xFFFFFFFF were refused with VI_ERROR_INV_SESSION, the present line would show -1073807346 against 0 and leave open which of the four sessions was meant. The new message says that session 4294967295 gave 0xBFFF000E. I keep the session in decimal because it is a plain unsigned handle, and the value with the top bit set is still easy to recognise.

None of the conditions changes. The same values are compared with the same expectations, the ASSERT before back() stays fatal, and the terminator is still searched for over the whole buffer, so a driver that passes today passes afterwards. No new test case is needed, since the additions take effect only when a check fails. What deserves care in review is that each message names the status of its own row and that askedAbout reads the record without altering it, which its const qualifier ensures.

@@ -75,8 +75,23 @@
         // Filling the buffer with a nonzero byte makes a missing terminator visible to the memchr
         // check below; leftover zeros could hide it.
         std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(qdio_error_message(vi, status, text), VI_SUCCESS);
-        EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
+        const ViStatus returned = qdio_error_message(vi, status, text);
+        EXPECT_EQ(returned, VI_SUCCESS) << "the call for status " << drivertest::hexStatus(status) << " gave "
+                                        << drivertest::hexStatus(returned);
+        if (std::memchr(text, '\0', sizeof text) == nullptr) {
+            ADD_FAILURE() << "the text for status " << drivertest::hexStatus(status) << " has no terminator";
+            // The whole buffer and no more: the caller's comparison then shows what was written.
+            return std::string(text, sizeof text);
+        }
+        return text;
+    }
+
+    // What the back end was asked so far, for the message of a failed check.
+    std::string askedAbout() const
+    {
+        std::string text = "the back end was asked about";
+        if (backend.described.empty()) text += " nothing";
+        for (ViStatus status : backend.described) text += " " + drivertest::hexStatus(status);
         return text;
     }
 
@@ -129,10 +144,13 @@
 
 TEST_F(ErrorMessageTest, DriverAndParameterCodesComeFromTheTablesWithoutAskingVisa)
 {
-    for (const TextCase& row : kDriverTextCases)
-        EXPECT_EQ(messageOf(static_cast<ViStatus>(row.status)), row.text) << std::hex << row.status;
-    // Checked once after the loop: a single row passed on to VISA would leave an entry here.
-    EXPECT_TRUE(backend.described.empty());
+    for (const TextCase& row : kDriverTextCases) {
+        const ViStatus status = static_cast<ViStatus>(row.status);
+        EXPECT_EQ(messageOf(status), row.text) << "for status " << drivertest::hexStatus(status);
+    }
+    // Checked once after the loop: a single row passed on to VISA would leave an entry here, and
+    // the message names it.
+    EXPECT_TRUE(backend.described.empty()) << askedAbout();
 }
 
 TEST_F(ErrorMessageTest, CodesOutsideTheTablesAskVisa)
@@ -142,13 +160,15 @@
     // positive as a ViStatus, so it is no error code at all.
     const ViUInt32 visaCodes[] = {0xBFFC0009u, 0xBFFC0000u, 0xBFFC07FFu, 0xBFFC0FFFu, 0x3FFF0085u};
     for (ViUInt32 code : visaCodes) {
-        EXPECT_EQ(messageOf(static_cast<ViStatus>(code)), "Unknown Error") << std::hex << code;
+        const ViStatus status = static_cast<ViStatus>(code);
+        EXPECT_EQ(messageOf(status), "Unknown Error") << "for status " << drivertest::hexStatus(status);
         // Must be an ASSERT, because back() on an empty vector is undefined.
-        ASSERT_FALSE(backend.described.empty());
-        EXPECT_EQ(backend.described.back(), static_cast<ViStatus>(code));
+        ASSERT_FALSE(backend.described.empty()) << "for status " << drivertest::hexStatus(status);
+        EXPECT_EQ(backend.described.back(), status)
+            << "for status " << drivertest::hexStatus(status) << ", " << askedAbout();
     }
     // One question per code: the driver neither skips a code nor asks twice.
-    EXPECT_EQ(backend.described.size(), std::size(visaCodes));
+    EXPECT_EQ(backend.described.size(), std::size(visaCodes)) << askedAbout();
 }
 
 TEST_F(ErrorMessageTest, VisaTextIsUsedOnlyWhenVisaSucceeds)
@@ -193,7 +213,10 @@
     EXPECT_EQ(qdio_invalidSession(0), VI_ERROR_INV_SESSION);
     // The last value has its top bit set. It would be refused if the session were compared as a
     // signed number.
-    for (ViSession vi : {1u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(qdio_invalidSession(vi), VI_SUCCESS);
+    for (ViSession vi : {1u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const ViStatus returned = qdio_invalidSession(vi);
+        EXPECT_EQ(returned, VI_SUCCESS) << "session " << vi << " gave " << drivertest::hexStatus(returned);
+    }
 }
 
 struct IntegerCase {
